Palette pictures (1, 4 and 8 bits) are expanded to 32-bit RGB before they go to a printer or a PDF file. A scanned black-and-white page therefore takes about 32 times the memory it needs, and a PDF stores it with lossy JPEG compression, which smears sharp edges and dithering. Printers should get these pictures as palette images: 1-bit pictures at one bit a pixel, 4- and 8-bit ones at one byte. PDF output should store them losslessly, even where that makes the file larger. Colours, position and scaling stay as they are, and so does printing of pictures without a palette.

When the device is a printer, `drawScaledByDevice` cuts the source rectangle to the picture and builds a `QImage` of that part at the picture's own resolution. The device then scales that image into the target rectangle. The image is always `Format_RGB32`, and `fetch` fills it by looking up each pixel's colour. For a 24-bit picture this is reasonable. For a palette picture it discards the compact form the picture already had.

The cost is easy to calculate. A 1-bit page of 2480 x 3508 pixels needs 34,799,360 bytes as RGB32. As `Format_Mono`, each row takes 312 bytes including alignment, so the same page needs 1,094,496 bytes. An 8-bit page of that size drops to a quarter of the RGB32 size, because it needs one byte a pixel instead of four. If the large allocation fails, the function returns false and nothing is printed, so the smaller image also makes that failure less likely.

The second cost is quality. Qt's PDF output encodes images with lossy JPEG compression unless the painter has the `LosslessImageRendering` hint. The present code sets only `SmoothPixmapTransform`, to false, and leaves the other hint as the caller had it. Palette pictures are typically line art, scanned text or dithered halftones, and JPEG handles exactly these badly. It adds grey noise around sharp edges and colours that are not in the palette.

I therefore want the printer path to choose the image format from `src.layout`. `Bits1` becomes `Format_Mono`, while `Bits4` and `Bits8` become `Format_Indexed8`. The remaining layouts, including `Words32`, stay at `Format_RGB32` and keep going through `fetch` exactly as now. Qt has no 4-bit image format, so one byte a pixel is the closest fit for those pictures.

One alternative is to keep the RGB32 image and set only the lossless hint. That would fix the JPEG noise but leave the memory use, and the device could no longer tell that a page is really one bit deep. Another is to wrap the picture's rows without copying, as `drawRowsAsTheyAre` does. That function wraps one row at a time, whereas the printer needs a single image to scale, or rows could leave seams. A bottom-up DIB also has its rows in the opposite order to a `QImage`. Copying rows into a compact image avoids both problems.

The colours come from `src.table`, which has 256 entries and is documented as opaque black past the picture's own table. A `Format_Mono` image gets the first two entries, and an `Format_Indexed8` image gets all 256. A pixel whose entry number is beyond the colours the picture supplies therefore still finds the same black that `fetch` finds for it today. Using 256 entries for 4-bit pictures is harmless, since their entry numbers never exceed 15.

`drawRowsAsTheyAre` already builds a `QList<QRgb>` from the whole table for its 8-bit rows. I move that construction into a small helper that takes the number of entries, and both functions use it. With 256 entries the range ends where `src.table.end()` is, so the on-screen 8-bit path gets the same list as before.

The 1-bit copy is the delicate part, because `part.x()` need not be a multiple of 8. In a `Format_Mono` image the leftmost pixel is the top bit of the first byte, so the source bits have to move left by `first & 7`. When that shift is zero, a `memcpy` of `(n + 7) / 8` bytes is enough. Otherwise each output byte combines the low bits of one source byte with the high bits of the next.

Take a row that starts with the bytes 0xB4 and 0x5A, with ten pixels wanted from column 3. The present code turns columns 3 to 12 into ten 32-bit words, which is 40 bytes. The new copy makes two bytes. The first is 0xB4 shifted left by 3, which is 0xA0, combined with 0x5A shifted right by 5, which is 2, giving 0xA2. The second is 0x5A shifted left by 3, which is 0xD0. The first ten bits are 1010001011, exactly the bits in columns 3 to 12.

The read must not run past the row either. In that example the last wanted pixel is in the second source byte, so for the second output byte there is no following byte to read, and the loop uses zero instead. The limit comes from the byte that holds column `first + n - 1`. A cut that ends at the right edge of the picture therefore never touches a byte beyond that edge. Any bits after the tenth lie outside the image width and have no meaning.

For 4-bit rows both `fetch` and the new copy need the same rule: an even column is the high half of its byte and an odd column the low half. I put that rule in one helper and let `fetch` use it, so that the screen and the printer cannot come to disagree about the order. With the byte 0x3C, column 0 gives 3 and column 1 gives 12, as the present expression does. The 8-bit case needs no unpacking, because its bytes are already entry numbers.

The lossless hint goes between the existing `dc.save()` and `dc.restore()`, so it does not leak into whatever the caller draws next. It is set only for palette pictures. For photographs JPEG is a sensible choice, and changing it would make PDF files much larger for no clear gain. A detailed 8-bit picture may also take more space in a PDF than its JPEG did. I accept that, because its colours then arrive exactly as the palette defines them.

The geometry is untouched. `part`, `fx`, `fy` and `target` are calculated from the same values, and the image has the same size in pixels, so position and scaling do not move. An empty `part` still returns true before any image is created, and a null image still returns false. On the caller's side, `DrawDib.cpp` compares the result of `stretchDIBits` with `GDI_ERROR`, and the meaning of that result does not change.

A test should print to a paint device whose engine reports the type `QPaintEngine::Pdf` and record the image it receives. For a 1-bit picture it should check the format, the size and the colour of each pixel, with a source rectangle starting at column 3 and one ending at the right edge. The 4-bit case should start at an odd column, and the 8-bit case should include an entry number beyond the colour table. A 24-bit picture should still arrive as `Format_RGB32`. The test should also check that `LosslessImageRendering` is on while a palette picture is drawn and has its earlier value afterwards.

@@ -115,6 +115,13 @@
         out[i] = fromBgr(in);
 }
 
+// The entry number of column c in a 4-bit row; the left pixel of a byte is its high half.
+uint8_t nibbleAt(const uint8_t *row, int64_t c)
+{
+    const uint8_t byte = row[c >> 1];
+    return uint8_t((c & 1) ? (byte & 15) : (byte >> 4));
+}
+
 // Converts the pixels at the given source columns of one row to opaque RGB32.
 // `contiguous`: the columns are cols[0], cols[0] + 1, ...
 void fetch(const PixelRows &src, const uint8_t *row, const int32_t *cols, int64_t n, bool contiguous,
@@ -168,11 +175,8 @@
             out[i] = src.table[row[cols[i]]];
         return;
     case L::Bits4:
-        for (int64_t i = 0; i < n; ++i) {
-            const int32_t c = cols[i];
-            const uint8_t byte = row[c >> 1];
-            out[i] = src.table[(c & 1) ? (byte & 15) : (byte >> 4)];
-        }
+        for (int64_t i = 0; i < n; ++i)
+            out[i] = src.table[nibbleAt(row, cols[i])];
         return;
     case L::Bits1:
         for (int64_t i = 0; i < n; ++i) {
@@ -294,28 +298,95 @@
     return s;
 }
 
+// The format in which a printer gets a picture: palette pictures keep their entry
+// numbers (4-bit ones take a byte each), the others become RGB32.
+QImage::Format printerFormat(PixelRows::Layout layout)
+{
+    using L = PixelRows::Layout;
+    switch (layout) {
+    case L::Bits1: return QImage::Format_Mono;
+    case L::Bits4:
+    case L::Bits8: return QImage::Format_Indexed8;
+    case L::Bits16:
+    case L::Bits24:
+    case L::Bits32:
+    case L::Words32: break;
+    }
+    return QImage::Format_RGB32;
+}
+
+// The first `entries` colours of a palette picture, as a QImage takes them.
+QList<QRgb> colourTable(const PixelRows &src, int32_t entries)
+{
+    return QList<QRgb>(src.table.begin(), src.table.begin() + entries);
+}
+
+// n consecutive pixels of a 1-bit row, moved so that column `first` becomes the top
+// bit of out[0]; reads no byte past the one that holds the last pixel.
+void copyBits(const uint8_t *row, int64_t first, int64_t n, uint8_t *out)
+{
+    const uint8_t *in = row + first / 8;
+    const int shift = int(first & 7);
+    const int64_t bytes = (n + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(out, in, size_t(bytes));
+        return;
+    }
+    const int64_t lastIn = (first + n - 1) / 8 - first / 8;
+    for (int64_t k = 0; k < bytes; ++k) {
+        const uint8_t next = k < lastIn ? in[k + 1] : 0;
+        out[k] = uint8_t(in[k] << shift | next >> (8 - shift));
+    }
+}
+
+// The entry numbers of n consecutive pixels of a palette picture, laid out as
+// printerFormat says.
+void copyEntries(const PixelRows &src, const uint8_t *row, int64_t first, int64_t n, uint8_t *out)
+{
+    if (src.layout == PixelRows::Layout::Bits1) {
+        copyBits(row, first, n, out);
+    } else if (src.layout == PixelRows::Layout::Bits4) {
+        for (int64_t i = 0; i < n; ++i)
+            out[i] = nibbleAt(row, first + i);
+    } else {
+        std::memcpy(out, row + first, size_t(n));
+    }
+}
+
 // Lets the device scale: the source rectangle, cut to the picture, at its own
-// resolution, drawn into the matching part of the destination.
+// resolution, drawn into the matching part of the destination. Palette pictures
+// go out as palette images.
 bool drawScaledByDevice(QPainter &dc, int32_t xd, int32_t yd, int32_t dw, int32_t dh,
                         const PixelRows &src, int32_t xs, int32_t top, int32_t sw, int32_t sh)
 {
     const QRect part = QRect(xs, top, sw, sh) & QRect(0, 0, src.width, src.height);
     if (part.isEmpty())
         return true;
-    QImage image(part.size(), QImage::Format_RGB32);
+    const QImage::Format format = printerFormat(src.layout);
+    const bool palette = format != QImage::Format_RGB32;
+    QImage image(part.size(), format);
     if (image.isNull())
         return false;
-    std::vector<int32_t> cols(size_t(part.width()));
-    for (int32_t i = 0; i < part.width(); ++i)
-        cols[size_t(i)] = part.x() + i;
-    for (int32_t y = 0; y < part.height(); ++y)
-        fetch(src, src.row(part.y() + y), cols.data(), part.width(), true,
-              reinterpret_cast<uint32_t *>(image.scanLine(y)));
+    if (palette) {
+        image.setColorTable(colourTable(src, format == QImage::Format_Mono ? 2 : 256));
+        for (int32_t y = 0; y < part.height(); ++y)
+            copyEntries(src, src.row(part.y() + y), part.x(), part.width(), image.scanLine(y));
+    } else {
+        std::vector<int32_t> cols(size_t(part.width()));
+        for (int32_t i = 0; i < part.width(); ++i)
+            cols[size_t(i)] = part.x() + i;
+        for (int32_t y = 0; y < part.height(); ++y)
+            fetch(src, src.row(part.y() + y), cols.data(), part.width(), true,
+                  reinterpret_cast<uint32_t *>(image.scanLine(y)));
+    }
     const double fx = double(dw) / sw, fy = double(dh) / sh;
     const QRectF target(xd + (part.x() - xs) * fx, yd + (part.y() - top) * fy, part.width() * fx,
                         part.height() * fy);
     dc.save();
     dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A PDF would otherwise store the image as JPEG, which blurs line art and dithering.
+    if (palette)
+        dc.setRenderHint(QPainter::LosslessImageRendering);
     dc.drawImage(target, image);
     dc.restore();
     return true;
@@ -342,7 +413,7 @@
     const bool eight = src.layout == PixelRows::Layout::Bits8;
     const QImage::Format format = eight ? QImage::Format_Indexed8 : QImage::Format_BGR888;
     const int64_t bytesPerPixel = eight ? 1 : 3;
-    const QList<QRgb> colours = eight ? QList<QRgb>(src.table.begin(), src.table.end()) : QList<QRgb>();
+    const QList<QRgb> colours = eight ? colourTable(src, 256) : QList<QRgb>();
     const QPainter::CompositionMode oldMode = dc.compositionMode();
     dc.setCompositionMode(mode);
     const int32_t n = int32_t(s.i1 - s.i0);
